When decodeUtf8Lossy falls back to Latin-1, the caller learns only that something was lost, not which bytes or how many. Anyone who sets ZOP_TRACE_UTF8 should get one stderr line per affected text, so garbled names can be diagnosed. Decoded results stay unchanged.

decodeUtf8Lossy takes any byte at which nextCodePoint fails as the Latin-1 character of the same value, sets *lossy to true and moves on by one byte. The flag is the only trace of this. At the moment of the fallback the function knows the offset and the byte, but it drops both. Someone looking at a garbled file name therefore cannot tell a single stray byte from a text that is Latin-1 throughout.

I keep the signature, because the header declares it and callers rely on the bool. Writing to stderr unconditionally would change what users of the program see for input that is tolerated on purpose, so the message depends on an environment variable, ZOP_TRACE_UTF8. That also allows diagnosis without a rebuild. A message per byte would flood the output for a long Latin-1 comment, so I count the replaced bytes and remember the first offset, then report once after the loop. The strict decoder already hands its caller *badOffset, so it needs nothing similar.

Take the four bytes 63 61 66 E9. Today the result is "café" with *lossy true, and nothing else is reported. With the variable set, the result and the flag are the same, and stderr also gets "utf8: 1 of 4 bytes read as Latin-1, first is 0xE9 at offset 3". For the truncated sequence E2 82, both bytes are replaced, and the line says 2 of 2 bytes, with 0xE2 at offset 0 as the first.

The offset has to be taken before pos++ consumes the byte. The report relies on its own count rather than on *lossy, because the function never resets that flag, and a caller that shares it across several texts would otherwise get a line for a clean one. The byte is printed in hex, so no raw input reaches the terminal. A test should pin down that stderr stays silent without the variable and for valid text, that two bad bytes give one line, and that the returned string is identical in both modes.

@@ -2,8 +2,22 @@
 #include "writer/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zop {
+
+namespace {
+
+// Reports one lossy decoding on stderr if the environment variable ZOP_TRACE_UTF8 is set. The byte
+// is printed in hex, so that no raw input reaches the terminal.
+void traceLossy(const std::string& text, size_t replaced, size_t first) {
+  if (!std::getenv("ZOP_TRACE_UTF8")) return;
+  std::fprintf(stderr, "utf8: %zu of %zu bytes read as Latin-1, first is 0x%02X at offset %zu\n",
+               replaced, text.size(), (unsigned)(unsigned char)text[first], first);
+}
+
+} // namespace
 
 // The caller keeps *pos below text.size(). Both outputs are written only on success, so after a
 // failure *pos still marks the offending byte.
@@ -63,16 +77,20 @@
 std::u16string decodeUtf8Lossy(const std::string& text, bool* lossy) {
   std::u16string out;
   size_t pos = 0;
+  size_t replaced = 0, first = 0;
   while (pos < text.size()) {
     uint32_t code;
     if (!nextCodePoint(text, &pos, &code)) {
       *lossy = true;
+      if (replaced++ == 0) first = pos;
       // Only one byte is consumed, so decoding resumes at the very next one. *lossy is never reset
       // here; the caller must set it to false first.
       code = (unsigned char)text[pos++];
     }
     appendUtf16(out, code);
   }
+  // *lossy may still be true from an earlier text, so the count decides.
+  if (replaced > 0) traceLossy(text, replaced, first);
   return out;
 }
 
